The explorer benchmark times what a key recomputes for 5000 records, but it says nothing about the mouse. A click on the chart runs its own search for the record under or near the pointer, so a slowdown there goes unnoticed. Please measure clicks as well, in three separate cases: on a cell that holds a record, on an empty cell with a record within reach, and on an empty cell with none in reach. Each case should appear in the summary with the same limit as a W/A/S/D move, and the summary's heading should mention clicks.

The comment at the top of the benchmark describes its scope as what a key in the explorer recomputes: a colour view, a move, the panel's text, and the table made once after the run. The heading handed to run_and_compare says the same, "Explorer keys, us per key". Selecting with the mouse is absent from both. The explorer has a separate function for it, nearest_to, which takes a point in cells and a reach of 1.5 cells by default. A regression in that function would not change any figure the benchmark prints.

The move benchmark does not stand in for it. nearest_in_direction starts from a record and looks to one side, while nearest_to starts from an arbitrary point. It first asks whether that point's own cell holds a record, and only otherwise looks for the nearest centre within reach. These are different questions about the same table, so their costs probably differ too.

A single averaged click figure would hide most of what matters. According to its declaration, nearest_to has three outcomes: the last record on the cell, the nearest record within reach, or none. The first can probably be answered from a lookup, while the other two need some kind of search. If I mixed them, the average would depend on how many points of each kind I happened to choose, and a slow miss could disappear among cheap hits. I therefore want one benchmark and one summary row for each outcome.

The points should come from the table itself and not from fixed coordinates. The 5000 records are a random pick of the shipped table's, so a hard-coded empty cell could turn out to be occupied after a change to the data. Table already exposes min_row, max_row, min_column and max_column, so I can visit every cell of the covered rectangle and classify its middle. A cell where at(row, column) is not empty is a click on a record. For an empty cell, nearest_to with its default reach decides between near and out of reach.

Using nearest_to to classify the points for its own benchmark looks circular, but here it is the right choice. The benchmark measures time and does not judge correctness, and this way the two groups of empty cells always agree with the reach the function actually applies. Repeating 1.5 in the benchmark would create a second copy of that number, which could drift from the default. Whether nearest_to returns the right record is a question for tests of the navigation code.

A concrete case shows how the classification works. Take a record at row 98, column 216. Its cell's middle is the point with column 216.5 and row 98.5, and because at(98, 216) is not empty, that point goes into the on-record group. If the cell at row 98, column 217 is empty, its middle is exactly 1 cell from that record's centre. That is within 1.5, so nearest_to finds a record and the point goes into the near-record group.

The same arithmetic covers the remaining cells. An empty cell that touches a record only diagonally has its middle about 1.414 cells away, so it still counts as near. A cell whose closest record is two columns away is at distance 2, which is beyond the reach, so its middle goes into the out-of-reach group. Since every point is the middle of a cell, no point falls on a cell border, where the choice of cell would depend on rounding.

Sorting the cells must not be timed, and it should not be repeated either. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. The three lists therefore live in a function-local static that is built on first use, and bench_clicks asks for its list before its loop begins. Inside the loop there is only the nearest_to call, the step to the next point and DoNotOptimize, much as bench_panel steps through the record ids.

Stepping through the points uses a modulo by the size of the list, so an empty list would mean a division by zero. For a chart of nuclides I expect all three groups to be well filled, because the covered rectangle probably has large empty corners. The code should not rely on that, however. If a group is empty, bench_clicks calls SkipWithError and returns before the loop, so the run is reported as failed instead of crashing. Since run_and_compare returns 1 when a benchmark failed, the gap is also visible in the exit status.

In main the three kinds are registered in a loop. Each gets a row measured against views/copy_colours, in microseconds per run, with below(1000.0). That is the limit the W/A/S/D move already has, and I see no reason why a person should wait longer for a click than for a key. A missed limit is reported and does not fail the run, so a slow machine does not turn the benchmark into an error.

Some wording has to follow. The comment at the top should include clicks, and the summary heading should say it covers keys and clicks, since "us per key" would be wrong for the new rows. The comment on the explorer's table row says that it has no limit, unlike views, moves and the panel. Clicks belong in that list, because they do have one. The existing benchmark names and labels keep their wording, so anything that selects them by name still works.

There is no separate test to write for a timing program. What is worth checking is that a full run lists three click rows, one for each kind, that each has a figure, and that the exit status is 0. That shows that every group received points and that the names used for registration match the names used in the comparisons. The timings themselves depend on the machine, so I would not pin them down anywhere beyond the limit.

@@ -1,10 +1,12 @@
-// What a key in the explorer recomputes for 5000 records (the shipped table's,
-// picked at random): a colour view with its legend (']'), a move (W/A/S/D),
-// the panel's text; and the explorer's table made once after the run. Each
-// beside a plain pass over the same records: copying their old colours.
+// What a key or a click in the explorer recomputes for 5000 records (the
+// shipped table's, picked at random): a colour view with its legend (']'), a
+// move (W/A/S/D), the search for the record at a click, the panel's text; and
+// the explorer's table made once after the run. Each beside a plain pass over
+// the same records: copying their old colours.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,63 @@
     // iteration tries another direction. i = 0, 1, 2, 3, 4 gives up, right, down, left, up.
     if (const auto to = explorer::nearest_in_direction(table, at, ways[i++ % 4])) at = *to;
     benchmark::DoNotOptimize(at);
+  }
+}
+
+// What a click finds: a record on its own cell, on an empty cell one within reach, or none.
+enum class Click : std::uint8_t { kOnRecord, kNearRecord, kOutOfReach };
+
+std::string click_name(Click click) {
+  switch (click) {
+    case Click::kOnRecord: return "on-record";
+    case Click::kNearRecord: return "near-record";
+    case Click::kOutOfReach: return "out-of-reach";
+  }
+  return "";
+}
+
+// A point of the chart in cells, as nearest_to takes it.
+struct Point {
+  double column = 0, row = 0;
+};
+
+// The middle of every cell in the rectangle the records cover, sorted by what a click there finds.
+// The sorting happens on the first call, which bench_clicks makes ahead of its loop.
+const std::vector<Point>& click_points(Click click) {
+  static const std::array<std::vector<Point>, 3> points = [] {
+    const explorer::Table& table = records5000();
+    std::array<std::vector<Point>, 3> sorted;
+    for (int row = table.min_row(); row <= table.max_row(); ++row) {
+      for (int column = table.min_column(); column <= table.max_column(); ++column) {
+        const Point middle{column + 0.5, row + 0.5};
+        Click kind = Click::kOutOfReach;
+        if (!table.at(row, column).empty()) {
+          kind = Click::kOnRecord;
+        } else if (explorer::nearest_to(table, middle.column, middle.row)) {
+          kind = Click::kNearRecord;
+        }
+        sorted[static_cast<std::size_t>(kind)].push_back(middle);
+      }
+    }
+    return sorted;
+  }();
+  return points[static_cast<std::size_t>(click)];
+}
+
+// Takes the points of one kind in turn, with nearest_to's default reach.
+void bench_clicks(benchmark::State& state, Click click) {
+  const explorer::Table& table = records5000();
+  const std::vector<Point>& points = click_points(click);
+  if (points.empty()) {
+    // The modulo in the loop needs a point; the return keeps the loop from starting.
+    state.SkipWithError("no cell of the table gives this kind of click");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto hit = explorer::nearest_to(table, points[i].column, points[i].row);
+    i = (i + 1) % points.size();
+    benchmark::DoNotOptimize(hit);
   }
 }
 
@@ -143,13 +202,21 @@
   comparisons.push_back(Comparison("a W/A/S/D move, 5000 records", "moves/nearest_in_direction", "views/copy_colours",
                                    Unit::kMicrosecondsPerRun)
                             .below(1000.0));
+  for (Click click : {Click::kOnRecord, Click::kNearRecord, Click::kOutOfReach}) {
+    const std::string name = "clicks/" + click_name(click);
+    benchmark::RegisterBenchmark(name.c_str(), bench_clicks, click)->UseRealTime();
+    comparisons.push_back(Comparison("click " + click_name(click) + ", 5000 records", name, "views/copy_colours",
+                                     Unit::kMicrosecondsPerRun)
+                              .below(1000.0));
+  }
   benchmark::RegisterBenchmark("panel/panel_text", bench_panel)->UseRealTime();
   comparisons.push_back(
       Comparison("the panel's text", "panel/panel_text", "views/copy_colours", Unit::kMicrosecondsPerRun).below(1000.0));
   benchmark::RegisterBenchmark("table/explorer_table", bench_table)->UseRealTime();
-  // Unlike the comparisons for views, moves and the panel, this one sets no limit with below().
+  // Unlike the comparisons for views, moves, clicks and the panel, this one sets no limit with below().
   comparisons.push_back(Comparison("the explorer's table from the run, 5000 records", "table/explorer_table",
                                    "views/copy_colours", Unit::kMicrosecondsPerRun));
-  return run_and_compare(argc, argv, "Explorer keys, us per key (baseline: old colours copied once a record)",
+  return run_and_compare(argc, argv,
+                         "Explorer keys and clicks, us per key or click (baseline: old colours copied once a record)",
                          comparisons);
 }
